`ObstacleHelper::FindObstacle` judges only the highest surface behind the face. A crate under a solid balcony is therefore missed: the balcony's top is judged, found unclimbable, and the result has type `None`. A trigger volume above a ledge can also count as a ceiling and spoil it.

Please make the search return the highest climbable surface, even when a solid slab hangs above it. It must not pick a surface that something solid rests on, or one behind a wall. Triggers should take no headroom, including for direct `GetType` callers. Where the highest surface is already climbable, the choice must stay.

`FindObstacle` casts one downward query from a point 0.25 behind the face and `heightLimit` above it, then keeps the single nearest hit as `top`. `GetType` runs on that point alone, and its answer goes straight into `o.Type`. If a balcony hangs between the start of the ray and the crate, the balcony's upper side is the nearest hit. The crate is never considered, although it is the surface the player faces.

The second cause sits in `GetType`. Its upward `Raycast` passes neither a layer mask nor a trigger mode, so it follows the global setting, and with that setting on it reports trigger volumes. A checkpoint or sound zone hanging over a ledge then sets `headroom` as if it were a ceiling. Both faults have the same effect: something above a good ledge makes it useless.

Take feet at y 0, a `heightLimit` of 3, a face hit at y 0.5, a crate top at 0.9 and a slab from 3.0 to 3.2. The ray starts at 3.5 and meets the slab's top after 0.3, so `GetType` receives a height of 3.2. `Classify` probably calls that `None`; its limits still have to be checked. With the new search the second surface is the crate at a total distance of 2.6. Its headroom is 2.1, which should be enough for a low obstacle, so `WallPoint` has y 0.9 and `Height` is 2.6.

The obvious shortcut is to walk through all the hits that `RaycastAll` returns. That is not enough, because a physics query reports each collider once, at its nearest hit. A building made of one mesh would yield its roof and hide the ledge inside it. I therefore restart the ray 0.01 below each hit. A ray that starts inside a convex collider does not report it, and mesh back faces are not reported either, so the restart passes through the slab and finds the next upper side. Each distance is corrected by the restart offset, so `Height` is still measured from the original start. Each pass advances by at least 0.01, so the loop ends for any ordinary `heightLimit`.

Looking lower brings a risk that the present code does not have. Suppose a tall crate rests on a low one and its own top is unclimbable. The low crate's top is the next surface, and an upward ray from it starts inside the tall crate and reports nothing of it. The headroom would look generous and the player would climb into solid matter. So I require that the upward ray meets an underside before it reaches the surface above. If it meets none, the space is filled and that surface is rejected. The ray stops 0.01 short of the upper surface, so that an object standing on top cannot pass for an underside.

The same rule rejects a ledge under a roof modelled as a single upward-facing mesh sheet, because its back face is invisible to the ray. That case keeps type `None`, which I prefer to guessing that the space is free.

The other risk is a thin wall. The downward ray starts 0.25 behind the face, which may already be inside a room, and a table under the room's ceiling would become a candidate through the wall. A `Linecast` from the body's column to the candidate, 1 above the candidate's surface, catches this. It uses the caller's `mask`, because a wall that should block the way probably belongs to the same obstacle layers as the face. The height of 1 should lie about halfway up the needed headroom, so it crosses the opening instead of grazing the ledge or the slab.

These two checks apply from the second surface on. The highest surface goes through `GetType` first, and the loop does not start if that gives a type other than `None`. If no surface qualifies, the highest one is still reported with type `None` and its point and distance, as now. The signatures do not change, so the call in the climb controller, with its reach of 3 and `MaxmaxHeightObstacle`, compiles as it is. An empty world still gives a default `Obstacle`, which an existing test expects.

Tests should pin down the crate under the slab, including `WallPoint` and `Height`, and the same layout built as one mesh. A tall crate on a low one and a table behind a thin wall must both stay `None`. A further case should hang a trigger with its lower side at 1.5 over the 0.9 crate in the open. Today, with queries hitting triggers, `GetType` computes a headroom of 0.6 there; afterwards it stays infinite.

@@ -1,7 +1,8 @@
 /*
- * Finds a climbable top with three rays: forward to a face, down just behind it to the top, then
- * up from the top for headroom. FindObstacle gathers the hits, and GetType turns them into a class
- * through Classify. Without a face or a top the result is a default Obstacle of type None.
+ * Finds a climbable top with rays: forward to a face, down just behind it through the surfaces
+ * there, then up from a surface for headroom. The highest climbable surface is the top, so a ledge
+ * under a balcony is found too. FindObstacle gathers the hits, and GetType turns them into a class
+ * through Classify. Without a face or a surface the result is a default Obstacle of type None.
  */
 #include "player/ObstacleHelper.h"
 
@@ -10,6 +11,7 @@
 #include "engine/physics/Physics.h"
 
 #include <limits>
+#include <vector>
 
 namespace Game::Character::CharacterController {
 
@@ -38,6 +40,38 @@
     }
     return best;
 }
+
+// Offset that keeps a ray from hitting the surface it starts at.
+constexpr float kHair = 0.01f;
+
+// The solid surfaces below `from`, highest first, with distances from `from`. A query reports each
+// collider once, so the ray restarts below every hit to find lower levels of the same mesh too.
+std::vector<engine::RaycastHit> SurfacesBelow(const Vec3& from, float length) {
+    const Vec3 down{0.f, -1.f, 0.f};
+    std::vector<engine::RaycastHit> surfaces;
+    for (float start = 0.f; start < length; start = surfaces.back().distance + kHair) {
+        const auto hits = engine::Physics::RaycastAll(from + down * start, down, length - start);
+        const auto* next = Nearest(hits, [](const engine::RaycastHit&) { return true; });
+        if (!next) break;
+        surfaces.push_back(*next);
+        surfaces.back().distance += start;
+    }
+    return surfaces;
+}
+
+// Whether a body at `p` has a free way to `lower`, a surface beneath `upper`.
+bool IsOpenBeneath(const Vec3& p, const Vec3& lower, const Vec3& upper, uint32_t mask) {
+    constexpr auto kIgnore = engine::QueryTriggerInteraction::Ignore;
+    const float gap = upper.y - lower.y - 2.f * kHair;
+    // Without an underside below `upper` the space is filled, as by a crate resting on a crate.
+    if (gap <= 0.f || !engine::Physics::Raycast(lower + Vec3{0.f, kHair, 0.f}, {0.f, 1.f, 0.f}, nullptr, gap,
+                                                engine::Physics::kDefaultRaycastLayers, kIgnore)) {
+        return false;
+    }
+    // A wall that still stands 1 above `lower` closes the way.
+    const float y = lower.y + 1.f;
+    return !engine::Physics::Linecast({p.x, y, p.z}, {lower.x, y, lower.z}, nullptr, mask, kIgnore);
+}
 }  // namespace
 
 Obstacle ObstacleHelper::FindObstacle(const Vec3& p, const Vec3& d, float reach, float heightLimit, uint32_t mask) {
@@ -50,11 +84,18 @@
     // Starts 0.25 past the face, so the downward ray meets the top instead of sliding along the
     // wall.
     const Vec3 from = face->point + d * 0.25f + up * heightLimit;
-    const auto down = engine::Physics::RaycastAll(from, -up, heightLimit);
-    const auto* top = Nearest(down, [](const engine::RaycastHit&) { return true; });
-    if (!top) return {};
+    const auto surfaces = SurfacesBelow(from, heightLimit);
+    if (surfaces.empty()) return {};
+    // The highest climbable surface wins. Without one, the highest of all is reported as None.
+    const auto* top = &surfaces[0];
+    ObstacleType type = GetType(p, top->point);
+    for (size_t i = 1; type == ObstacleType::None && i < surfaces.size(); ++i) {
+        if (!IsOpenBeneath(p, surfaces[i].point, surfaces[i - 1].point, mask)) continue;
+        type = GetType(p, surfaces[i].point);
+        if (type != ObstacleType::None) top = &surfaces[i];
+    }
     Obstacle o;
-    o.Type = GetType(p, top->point);
+    o.Type = type;
     o.WallPoint = top->point;
     o.WallNormal = face->normal;
     o.Height = top->distance;
@@ -75,8 +116,12 @@
 ObstacleType ObstacleHelper::GetType(const Vec3& g, const Vec3& w) {
     engine::RaycastHit hit;
     float headroom = std::numeric_limits<float>::infinity();
-    // Started a hair above the top so the ray does not hit the top surface itself.
-    if (engine::Physics::Raycast(w + Vec3{0.f, 0.01f, 0.f}, {0.f, 1.f, 0.f}, &hit)) headroom = hit.distance + 0.01f;
+    // Started a hair above the top so the ray does not hit the top surface itself. Trigger volumes
+    // take no room.
+    if (engine::Physics::Raycast(w + Vec3{0.f, kHair, 0.f}, {0.f, 1.f, 0.f}, &hit, engine::Physics::kInfinity,
+                                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore)) {
+        headroom = hit.distance + kHair;
+    }
     return Classify(w.y - g.y, headroom);
 }
 
